The update notifier accepts a lifetime that decides how long a check, and a notice for one release, stay valid, but the notifier tests cannot set it, so a notifier that ignored the setting would still pass. Cover it: short and long lifetimes, zero and negative values meaning 24 hours, and a changed lifetime applied to an existing cache. Also show that a check and a notice expire independently, that a failed request is repeated after the lifetime, that a discarded notice stays silent until then, and that the real fetcher obeys it.

NotifierOptions has a lifetime member, documented as the time that a check and a notice for one release stay valid, with zero or less meaning 24 hours. Neither Make nor MakeReal assigns it. Both build a NotifierOptions, fill in other members and hand it to the Notifier constructor, so the notifiers they build run with the value zero, which is the 24-hour default.

That leaves a real hole. If the constructor replaced every lifetime with 24 hours, or if only the check used the setting while the notice kept a fixed day, no notifier built through these two helpers could reveal it. The rule that zero and negative values fall back to 24 hours is equally exposed, because a negative value never reaches the notifier from here.

The smallest way to open this up is a fixture member, lifetime, that starts at zero and is copied into the options by both helpers. It sits next to status and network_down, which tests already change between runs, so a reader knows the pattern. Because zero is also the default of NotifierOptions::lifetime, tests that leave the member alone get the same options as before.

The alternative is another parameter on Make. Run would then need it as well, since Run is how most tests reach Make, and MakeReal would need a second duration beside its timeout, which is easy to swap by mistake. A member avoids both problems and lets one test change the lifetime halfway through, which I want for the cache scenario.

The main test goes through a small table of pairs: the lifetime that is set and the one that should take effect. Zero and minus one hour should both act as 24 hours, while ten minutes and one week should act as themselves. One value below a day and one above it matter, because an implementation that clamps in either direction would pass with only the other.

For each pair the test removes the cache file, resets fetches, and expects the first run to ask and print. It then moves the clock to one minute short of the effective lifetime and expects silence with fetches still at 1. Two more minutes put it one minute past the end, where the notice must return and fetches must be 2. Removing the file is necessary, because the record of the previous pair could still be fresh under the next lifetime.

Take ten minutes as the worked example. With the present helpers the setting has no way in, so a run eleven minutes after the first would be judged against 24 hours: the output would be empty and fetches would stay at 1. With the member copied into the options, the run at nine minutes is silent, and the run at eleven minutes prints Notice("v1.1.0") and brings fetches to 2.

I deliberately stay away from the exact end of the lifetime. The cache header describes its comparison as whether less than the span has passed, which suggests that the exact instant counts as expired, but the comment on MaybeNotify speaks of a cache older than the lifetime. Those two wordings disagree about one instant that no user would notice, so a minute on either side tests the behaviour without settling a question nobody has asked.

A lifetime covers two separate times in the record, checked_at and last_notified_at, and they can drift apart. When both are equally old, a notifier that consulted the wrong one would look correct. So a second test sets them to 25 hours and 1 hour in both combinations, with v1.1.0 as the latest release and as the one last notified.

In the first combination the check is 25 hours old and the notice 1 hour old. The run must ask, so fetches becomes 1, but it must print an empty string because v1.1.0 was announced recently. Afterwards checked_at must equal the current time and last_notified_at must still be the fresh value. In the opposite combination the run prints Notice("v1.1.0"), fetches stays at 1, checked_at keeps its old value and last_notified_at moves to the current time. If a silent run moved last_notified_at, regular checks could postpone the reminder indefinitely.

The record holds times but no lifetime, so each run should judge an existing file by its own setting. A short test pins this down: after a first run and two hours, a lifetime of three hours gives silence with one fetch, and a lifetime of one hour, at the same clock time and with the same file, gives the notice and a second fetch. This also guards against someone later writing an expiry time into the cache, which would freeze the old setting.

Failure needs its own case, because a failed request also counts as a check. With a one-hour lifetime and the network down, the first run prints nothing. The network then comes back, but at 30 minutes the run must still be silent with fetches at 1; otherwise every command would retry during an outage. At 61 minutes the request goes out again and the notice appears. Restoring the network before the 30-minute run matters, because otherwise the silence could come from a second failure instead of from the fresh check.

NoWriterDiscardsTheNoticeButRemembersIt already says in a comment that a later run within the lifetime stays silent, yet it only inspects last_notified_version. I make it run again and expect an empty string, then advance 25 hours and expect Notice("v1.1.0"). The claim in the comment is then checked, and so is the fact that a discarded notice is only postponed.

Finally, the default fetcher should be exercised with a custom lifetime against the fake server. A FakeRule answers one request unless told otherwise, so two rules for the same path can serve v1.1.0 first and v1.2.0 second. With one hour set, a run at 30 minutes must leave the server with one recorded request, and a run at 61 minutes must produce the second request and the notice for v1.2.0. Counting requests at the server shows that the silence in between comes from not asking at all. All waiting happens on the fake clock, so none of these cases takes a real hour, and the only new name needed for readability is a using declaration for minutes.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using std::chrono::minutes;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Clock = std::chrono::system_clock;
@@ -60,6 +61,7 @@
       if (network_down) return clierror::Fail(clierror::Plain("connection refused"));
       return ReleaseReply{status, list};
     };
+    o.lifetime = lifetime;
     return std::make_unique<Notifier>(version, o);
   }
 
@@ -87,6 +89,8 @@
   std::string list = kList;
   long status = 200;
   bool network_down = false;
+  // Given to each new notifier; zero leaves it the default of 24 hours.
+  std::chrono::nanoseconds lifetime{0};
   int fetches = 0;
   std::string last_url;
 };
@@ -145,6 +149,82 @@
                          At(clock.WallNow() - hours(25))});
   EXPECT_EQ(Run(), Notice("v1.1.0"));
   EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(NotifierTest, LifetimeSetsWhenChecksAndNoticesExpire) {
+  struct Case {
+    std::chrono::nanoseconds lifetime;
+    std::chrono::nanoseconds effective;
+  } cases[] = {
+      {hours(0), hours(24)},
+      {hours(-1), hours(24)},
+      {minutes(10), minutes(10)},
+      {hours(24 * 7), hours(24 * 7)},
+  };
+  for (const Case& c : cases) {
+    // The record of the case before could still be fresh under this lifetime.
+    fs::remove(cache);
+    fetches = 0;
+    lifetime = c.lifetime;
+    EXPECT_EQ(Run(), Notice("v1.1.0")) << c.lifetime.count();
+    // First a minute short of the end, then a minute past it.
+    clock.Advance(c.effective - minutes(1));
+    EXPECT_EQ(Run(), "") << c.lifetime.count();
+    EXPECT_EQ(fetches, 1) << c.lifetime.count();
+    clock.Advance(minutes(2));
+    EXPECT_EQ(Run(), Notice("v1.1.0")) << c.lifetime.count();
+    EXPECT_EQ(fetches, 2) << c.lifetime.count();
+  }
+}
+
+TEST_F(NotifierTest, ChecksAndNoticesExpireApart) {
+  const Timestamp stale = At(clock.WallNow() - hours(25));
+  const Timestamp fresh = At(clock.WallNow() - hours(1));
+  // Only the check is stale: the list is asked for, but the same release is not shown again.
+  WriteCache(CacheRecord{stale, "v1.1.0", "v1.1.0", fresh});
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(fetches, 1);
+  auto r = DecodeCache(CacheText());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->checked_at, At(clock.WallNow()));
+  // If a silent run moved this time, regular checks could put off the next notice for good.
+  EXPECT_EQ(r->last_notified_at, fresh);
+
+  // Only the notice is stale: it is repeated without a request.
+  WriteCache(CacheRecord{fresh, "v1.1.0", "v1.1.0", stale});
+  EXPECT_EQ(Run(), Notice("v1.1.0"));
+  EXPECT_EQ(fetches, 1);
+  r = DecodeCache(CacheText());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->checked_at, fresh);
+  EXPECT_EQ(r->last_notified_at, At(clock.WallNow()));
+}
+
+TEST_F(NotifierTest, CacheIsJudgedByTheLifetimeOfTheRun) {
+  // The cache holds times and no lifetime, so the same file is fresh for one run and stale for
+  // another.
+  Run();
+  clock.Advance(hours(2));
+  lifetime = hours(3);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(fetches, 1);
+  lifetime = hours(1);
+  EXPECT_EQ(Run(), Notice("v1.1.0"));
+  EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(NotifierTest, FailedRequestIsRepeatedAfterTheLifetime) {
+  lifetime = hours(1);
+  network_down = true;
+  EXPECT_EQ(Run(), "");
+  // The network is back at once, so the silence below comes from the fresh check alone.
+  network_down = false;
+  clock.Advance(minutes(30));
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(fetches, 1);
+  clock.Advance(minutes(31));
+  EXPECT_EQ(Run(), Notice("v1.1.0"));
+  EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(NotifierTest, NewerReleaseInAFreshCacheIsShownAtOnce) {
@@ -307,6 +387,9 @@
   // The record is updated as if the notice had been printed, so a later run within the lifetime
   // stays silent.
   EXPECT_EQ(DecodeCache(CacheText())->last_notified_version, "v1.1.0");
+  EXPECT_EQ(Run(), "");
+  clock.Advance(hours(25));
+  EXPECT_EQ(Run(), Notice("v1.1.0"));
 }
 
 // Swaps the lambda for the default fetcher and a fake server, which puts the headers, redirects,
@@ -319,6 +402,7 @@
     o.clock = &clock;
     o.releases_url = server.URL() + "/repos/velkorin/velkorin-cli/releases";
     o.fetch = DefaultReleaseFetcher(timeout);
+    o.lifetime = lifetime;
     return std::make_unique<Notifier>("1.0.0", o);
   }
 
@@ -344,6 +428,23 @@
   EXPECT_EQ(reqs[0].query, "per_page=100");
   EXPECT_EQ(reqs[0].Header("Accept"), "application/vnd.github+json");
   EXPECT_EQ(reqs[0].Header("User-Agent"), "velkorin-cli-update-check");
+}
+
+TEST_F(ReleaseServerTest, AsksAgainOnceTheLifetimeIsOver) {
+  lifetime = hours(1);
+  // Each rule answers one request, so the second list is served only to a second request.
+  server.AddRule(Releases(200, kList));
+  server.AddRule(Releases(200, R"([{"tag_name":"v1.2.0"}])"));
+  std::ostringstream out;
+  MakeReal(std::chrono::seconds(3))->MaybeNotify(out);
+  clock.Advance(minutes(30));
+  MakeReal(std::chrono::seconds(3))->MaybeNotify(out);
+  EXPECT_EQ(out.str(), Notice("v1.1.0"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  clock.Advance(minutes(31));
+  MakeReal(std::chrono::seconds(3))->MaybeNotify(out);
+  EXPECT_EQ(out.str(), Notice("v1.1.0") + Notice("v1.2.0"));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(ReleaseServerTest, FollowsARedirect) {
